The runner in the forum-cli tests promises that `status` stays -1 when the child ends by a signal, so that a crash cannot be mistaken for an exit code. That promise holds only with some shells. With others, a forum-cli killed by a signal comes back as an ordinary code such as 139, and a failed status check in `call()` does not say that the program crashed. A signal should give -1 whichever shell is `sh`, and that failure message should name the signal. Tests should pin down ordinary exits and signal deaths.

The comment on `CliRun::status` states a contract: the value stays -1 when the pipe cannot be opened or the child ends by a signal. The decoding after `pclose()` looks right for that, because it uses `WEXITSTATUS` only if `WIFEXITED` is true and falls back to -1 otherwise. The weak point is which process that wait status belongs to. `popen()` starts `sh -c` with the command string, so `pclose()` waits for the shell and not necessarily for forum-cli.

What happens next is up to the shell. Some shells notice that the string holds one simple command and replace themselves with it, in which case the wait status really is that of forum-cli. Others fork, wait for the program and then exit on their own. A shell that forked reports a child killed by a signal as an exit code above 128, usually 128 plus the signal number. `WIFEXITED` is then true, because the shell did exit normally.

Take a segmentation fault, which is signal 11 on Linux. With a shell that forks, the present code sets `run.status` to 139. With a shell that replaces itself, it sets -1. The same crash therefore looks different on two machines, and on the first it looks exactly like a program that chose to return 139. A call that expects 0 fails in both cases, so this does not hide a crash, but the number breaks the documented contract and points the reader in the wrong direction.

The remedy is to take the choice away from the shell by putting `exec` in front of the program. The process that `pclose()` waits for then becomes the program itself, and a signal death arrives as a signal death. I considered treating every code above 128 as a signal in the decoding. That would be a guess, since a program may legitimately exit with 137, and the guess would swap one confusion for the other.

`TARVEL_HOME` needs some care here. At present it is an assignment in front of the command, and I do not want to rely on how each shell treats an assignment placed before the special builtin `exec`. An `export` statement followed by `exec` is well defined, and the variable still reaches the program. The redirection stays at the end of the `exec` command, so standard error is still dropped by default and merged when `keepStderr` is set. The arguments are still split by the shell as before.

Replacing `sh` with `fork()` and `execv()` would also give a clean wait status, but the callers pass one string that is already quoted for the shell, and the comment in the function says that the splitting is intended. I would have to write a splitter or change the arguments of every call. Keeping `popen()` leaves that interface alone.

Once the signal arrives intact, it is worth keeping. -1 alone covers both a pipe that did not open and a killed child, so `CliRun` gets a `termSignal` that is 0 unless `WIFSIGNALED` is true. If `pclose()` itself fails and returns -1, neither macro matches on the usual platforms, so `status` keeps its default of -1 and `termSignal` stays 0. `call()` adds the signal number to its status message. That matters there because it runs with standard error dropped, so anything the dying program printed on that stream is gone. For the segmentation fault, the message then contains "ended by signal 11" next to the arguments, and the compared status is -1 with either kind of shell.

Testing this needs a child that dies on demand, and I know of no forum-cli argument that should make it crash. I therefore separate the part that runs a program from the part that knows where forum-cli lives. `forumCli()` keeps its signature and its default, and passes its path to `runProgram()`. The new tests hand `/bin/sh` to the same runner, so they exercise the real command string and the real decoding. They need neither the sample forum nor a built forum-cli, so they stand outside the `ForumCli` fixture.

The first test should confirm that ordinary behaviour survives the new command string. A script that prints `TARVEL_HOME` and exits with 3 must give status 3, no signal, and exactly the data folder as output. That catches a lost `export` as well as a wrong exit code. A second script that exits with 137 must give 137 and no signal, which guards against anyone later decoding signals by guesswork.

The other test covers the signal. A script prints a word and then sends itself `SIGKILL`, which is signal 9. Under the present command string, a forking shell would turn that into status 137. With `exec` the result must be status -1 and `termSignal` equal to `SIGKILL`, and the word written before the end must still be in `out`. On a machine whose `sh` already replaces itself, the status half would have held before too, so the test shows the difference mainly where the shell forks. `SIGKILL` comes from `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,21 @@
     // Stays -1 when the pipe cannot be opened or the child ends by a signal, so it cannot be
     // mistaken for an exit code.
     int status = -1;
+    // The signal that ended the child, 0 when there was none.
+    int termSignal = 0;
     std::string out;
 };
 
-// Runs forum-cli with the arguments (already quoted for the shell) and a data folder of its own.
-CliRun forumCli(const fs::path& home, const std::string& args, bool keepStderr = false) {
+// Runs a program with the arguments (already quoted for the shell) and a data folder of its own.
+CliRun runProgram(const fs::path& home, const std::string& program, const std::string& args,
+                  bool keepStderr = false) {
     // The arguments go in as they are so that the shell splits them. Standard error is dropped by
     // default, which leaves pure JSON for call() to parse; keepStderr merges it in for the usage
     // text.
-    const std::string command = "TARVEL_HOME='" + home.string() + "' '" + TARVEL_BINARY_DIR +
-                                "/tools/forum-cli/forum-cli' " + args + (keepStderr ? " 2>&1" : " 2>/dev/null");
+    // exec puts the program in the place of the shell, so that pclose() sees how the program itself
+    // ended. A shell that stays as its parent turns a signal into an exit code above 128.
+    const std::string command = "export TARVEL_HOME='" + home.string() + "'; exec '" + program + "' " + args +
+                                (keepStderr ? " 2>&1" : " 2>/dev/null");
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -48,8 +54,16 @@
     // exit code. It comes after the read loop because closing early could cut the child off while
     // it writes.
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     return run;
+}
+
+// Runs the built forum-cli in the same way.
+CliRun forumCli(const fs::path& home, const std::string& args, bool keepStderr = false) {
+    return runProgram(home, std::string(TARVEL_BINARY_DIR) + "/tools/forum-cli/forum-cli", args, keepStderr);
 }
 
 class ForumCli : public ::testing::Test {
@@ -67,7 +81,10 @@
 
     nlohmann::json call(const std::string& args, int expectedStatus = 0) {
         CliRun run = forumCli(home.path(), common + args);
-        EXPECT_EQ(run.status, expectedStatus) << args;
+        // Standard error is dropped here, so the signal is the only trace that a crash leaves.
+        const std::string ending =
+            run.termSignal == 0 ? "" : "\nended by signal " + std::to_string(run.termSignal);
+        EXPECT_EQ(run.status, expectedStatus) << args << ending;
         auto json = nlohmann::json::parse(run.out, nullptr, false);
         EXPECT_TRUE(json.is_object()) << run.out;
         return json;
@@ -78,6 +95,29 @@
     fs::path settingsFile;
     std::string common;
 };
+
+// The two runner tests start /bin/sh in place of forum-cli, because a script can end in whatever way
+// the test needs.
+TEST(ForumCliRunner, PassesOnExitCodeOutputAndDataFolder) {
+    tarvel::test::TempHome home;
+    CliRun run = runProgram(home.path(), "/bin/sh", "-c 'printf %s \"$TARVEL_HOME\"; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.out, home.path().string());
+
+    // A code above 128 that the program chose itself is still an exit code.
+    run = runProgram(home.path(), "/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.termSignal, 0);
+}
+
+TEST(ForumCliRunner, ASignalIsNotAnExitCode) {
+    tarvel::test::TempHome home;
+    CliRun run = runProgram(home.path(), "/bin/sh", "-c 'printf partial; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.out, "partial");
+}
 
 TEST_F(ForumCli, PrintsTheBeansOfAList) {
     auto out = call("getThreadListByType type=index page=0 pageCount=5 showPic=1");
